The widths a text box line reports do not always match the line that is written to the document. A negative left indent is written as 0, yet both `width()` and `readerWidth()` still subtract it, so the line is reported narrower than it is set. A run that has no text writes nothing, yet its stored width is still counted, so such a line is reported too wide. Both measurements should describe the line as it appears in the document, because a box sized from too small a width can wrap its text. The written XML must stay the same.

`width()` and `readerWidth()` both start from `pProperty.ind.left` exactly as it is stored, and then add something for every entry in `runs`. The XML writer treats the same indent differently: it passes it through `std::max(0L, twips(...))`, so a negative indent reaches the document as 0. The measurement and the output therefore disagree as soon as the indent is below zero. The constructor stores `leftIndent` without any check, so nothing in the class prevents that state.

Of the two faults, this is the harmful one. Suppose the indent is -3.5 points and there is one run whose `textWidth` is 40. `width()` returns 36.5, while the writer puts `left` at 0 and the run still needs its full 40 points. If a reader sets that run at 46, `readerWidth()` returns 42.5 although the line takes 46. Both answers are short by exactly the 3.5 points that the writer drops.

The page parser takes the maximum of `readerWidth()` over its paragraphs. It probably derives the width of the box from that maximum, in which case a line that reports too little can end up in a box it does not fit. The last word then wraps onto a second line. With an exact line height, that second line probably has no room in the box either. A shortfall of a few points is enough to cause this, so I do not want to treat it as rounding noise.

The second mismatch concerns runs without text. A `JXDocxRunText` writes nothing when it has no text, but `width()` adds its `textWidth` regardless. `readerWidth()` does check for text, but only to decide whether to ask the font for a width. `set` stays 0 for a run without text, and `std::max(run->textWidth, set)` then still adds the stored width. Take an indent of 10, a run with text that is 40 wide, and a run without text whose `textWidth` is 15. `width()` returns 65, and if the reader sets the first run at 38, `readerWidth()` returns 65 as well. The document holds only the indent and the first run, which is 50 points.

Both faults come from the same cause: the measurements describe the stored fields, while the writer describes the line. I want one rule for what counts, used by both measurements, and the same indent rule used by the writer. The rule for the indent becomes `writtenIndent()`, which returns the larger of 0 and the stored value in points. The writer then converts that result with `twips()` instead of clamping after the conversion.

The obvious alternative is to clamp `leftIndent` in the constructor. That is one line, but `pProperty` is a public member, so a negative indent can still be assigned after construction and the measurements would be wrong again. It would also change the stored value for any other code that reads it, and I would have to check each such reader first. Keeping the stored value as given and interpreting it in one function avoids both problems. A short comment in the constructor says so, since that is where someone would be tempted to add the clamp.

Another way out is to let the writer emit the negative indent, so that the document follows the measurement. That would start the text to the left of the box's inner edge, where it is likely to be cut off. It would also change the output, and the clamp is clearly deliberate because the present comment explains it. The measurements are what has to move.

For the runs, I put the loop into `measuredWidth()`, which takes the indent, the array and a function that gives the width of one run. `width()` passes `pageRunWidth`, which returns `textWidth`, and `readerWidth()` passes `readerRunWidth`, which returns the wider of `textWidth` and the reader's width. The two methods differ only in that per-run value, so one loop is enough, and neither can later apply a different rule for the indent or for textless runs. A plain function pointer is sufficient because neither function needs any state.

The check for text is the condition that `readerWidth()` already contains: `text` is not null and `byteLength` is above 0. Moving it to `hasText()` and applying it before the per-run function is called means that `readerRunWidth` can pass `run.text` on without testing it again. A run that holds a single space has a `byteLength` of 1, so it still counts in full. That matters, because blanks between words do take room on the line.

With the new lines, the first example gives 40 from `width()` and 46 from `readerWidth()`, which is what the line needs from an indent of 0. The second example gives 50 from both, since the run without text is skipped and the first run counts as the larger of 40 and 38. For an indent of 0 or more and runs that all have text, the additions are the same and happen in the same order as today, so those results do not move at all. A paragraph without runs reports its indent, or 0 when the indent is negative.

The XML does not change for any finite indent. An indent of -3.5 gives 0 whether the clamp is applied to -70 twips or to the value in points, and 12.5 gives 250 either way. A tiny negative value such as -0.01 rounds to 0 twips today and is clamped to 0 in the new order. The run loop in the writer stays as it is. I only add a remark there that a run without text produces nothing, because that is the fact the measurements now depend on.

Two comments need attention as well. The header comment says that both measurements start from the left indent held in the properties, which is no longer accurate for a negative one, so it should say that they count what is written. The explanation of why the wider value is chosen per run, with its 46 + 30 = 76 example, belongs next to the code that makes the choice, so it moves to `readerRunWidth`.

A test should build a paragraph with an indent of -3.5 and one run with text and a `textWidth` of 40, and expect `width()` to be 40 and `readerWidth()` to be at least 40. The exact reader width depends on the installed fonts, so a lower bound is the safer check. A second case should add a run with no text and a `textWidth` of 15, and expect both results to stay what they were before it was added. A third should use a positive indent such as 10 and confirm that it is still counted in full, so that the clamp cannot swallow an ordinary indent.

@@ -1,8 +1,9 @@
 /*
  * Collects the runs of one text line, measures the line and writes it as a Word paragraph or as
- * plain text. The constructor fixes the paragraph properties, and both measurements start from the
- * left indent held there. Measuring and writing walk the same run array in the order the runs were
- * added, so that order is the reading order of the output.
+ * plain text. The constructor fixes the paragraph properties. Both measurements describe the line
+ * as it is written: they start from the indent the document gets, which is never negative, and
+ * count the runs that have text. Measuring and writing walk the same run array in the order the
+ * runs were added, so that order is the reading order of the output.
  */
 #include "word/JXDocxTextBoxParagraph.h"
 
@@ -42,6 +43,40 @@
     return w;
 }
 
+// The indent the line has in the document, in points. A negative one is taken as 0, both where the
+// line is written and where it is measured: -3.5 gives 0, and 3.5 stays 3.5.
+float writtenIndent(float left) {
+    return std::max(0.0f, left);
+}
+
+// A single space is text too: it takes room on the line.
+bool hasText(const JXDocxRunText& run) {
+    return run.text != nullptr && run.text->byteLength > 0;
+}
+
+// The width the run has on the page.
+float pageRunWidth(JXDocxRunText& run) {
+    return run.textWidth;
+}
+
+// The wider value is chosen per run, not for the line: runs of 40 and 30 that a reader sets at 46
+// and 25 count 46 + 30 = 76, not 71. The run must have text.
+float readerRunWidth(JXDocxRunText& run) {
+    return std::max(run.textWidth, readerTextWidth(run.rProperty, run.text));
+}
+
+// The written indent and the widths of the runs that have text. A run without text writes nothing,
+// so whatever width it still holds takes no room on the line.
+float measuredWidth(float left, const JXArray& runs, float (*runWidth)(JXDocxRunText&)) {
+    float w = writtenIndent(left);
+    for (long i = 0; i < runs.count; i++) {
+        auto* run = static_cast<JXDocxRunText*>(runs.objectAtIndex((int)i));
+        if (hasText(*run))
+            w += runWidth(*run);
+    }
+    return w;
+}
+
 } // namespace
 
 JXDocxTextBoxParagraph::JXDocxTextBoxParagraph(float lineHeight, float leftIndent)
@@ -54,6 +89,7 @@
     pProperty.spacing.line = lineHeight;
     snprintf(pProperty.spacing.lineRule, sizeof(pProperty.spacing.lineRule), "%s", "exact");
     pProperty.ind.firstLine = 0;
+    // Kept as given, even when negative: writtenIndent() decides what the line gets from it.
     pProperty.ind.left = leftIndent;
     pProperty.jc = JXDocx_PPr_JC_Left;
 }
@@ -74,24 +110,11 @@
 }
 
 float JXDocxTextBoxParagraph::width() {
-    float w = pProperty.ind.left;
-    for (long i = 0; i < runs->count; i++)
-        w += static_cast<JXDocxRunText*>(runs->objectAtIndex((int)i))->textWidth;
-    return w;
+    return measuredWidth(pProperty.ind.left, *runs, pageRunWidth);
 }
 
-// The wider value is chosen per run, not for the line: runs of 40 and 30 that a reader sets at 46
-// and 25 count 46 + 30 = 76, not 71.
 float JXDocxTextBoxParagraph::readerWidth() {
-    float w = pProperty.ind.left;
-    for (long i = 0; i < runs->count; i++) {
-        auto* run = static_cast<JXDocxRunText*>(runs->objectAtIndex((int)i));
-        float set = 0;
-        if (run->text != nullptr && run->text->byteLength > 0)
-            set = readerTextWidth(run->rProperty, run->text);
-        w += std::max(run->textWidth, set);
-    }
-    return w;
+    return measuredWidth(pProperty.ind.left, *runs, readerRunWidth);
 }
 
 // The order of elements matters: the schema wants pPr ahead of the runs and, inside it, spacing,
@@ -111,14 +134,15 @@
     w->writeAttributeWithNamespace(ns, C("lineRule"), C("exact"));
     w->writeEndElement();
     w->writeStartElementWithNamespace(ns, C("ind"));
-    // A negative indent is written as 0: -3.5 points would be -70 twips.
-    w->writeAttributeWithNamespace(ns, C("left"), "%ld", std::max(0L, twips(pProperty.ind.left)));
+    // The same indent as the measurements count: -3.5 points give 0, not -70 twips.
+    w->writeAttributeWithNamespace(ns, C("left"), "%ld", twips(writtenIndent(pProperty.ind.left)));
     w->writeAttributeWithNamespace(ns, C("firstLine"), "0");
     w->writeEndElement();
     w->writeStartElementWithNamespace(ns, C("jc"));
     w->writeAttributeWithNamespace(ns, C("val"), C("left"));
     w->writeEndElement();
     w->writeEndElementWithNamespace(ns, C("pPr"));
+    // A run without text writes nothing here; measuredWidth() leaves it out for that reason.
     for (long i = 0; i < runs->count; i++)
         static_cast<JXDocxRunText*>(runs->objectAtIndex((int)i))->writeWithXMLWriter(w);
     w->writeEndElementWithNamespace(ns, C("p"));
